The log line fuzz target covers the table and tab-separated formats only. A flag byte can never select the comma-separated format, and the line buffer has the size of the table's longest line, which is not the size that format_log_line now takes. The comma-separated format is the one where a name can break a line's fields with a comma or a quote, so it needs the same scrutiny. Fuzz inputs should be able to choose it and supply private memory, and the whole line should be checked. Inputs for the other two formats should keep their byte layout.

The target takes its format from bit 0 of the first input byte: a set bit means log_format::tab_separated, a clear one means log_format::table. The log has a third format, log_format::comma_separated, and no input can reach it. That is an awkward gap, because this format has the most involved treatment of names. A name with a comma or a quote has to be quoted, with its quotes doubled, while other names are written as they are.

The buffer has a related problem. The target declares line as an array of LOG_LINE_SIZE characters, but format_log_line takes a reference to an array of exactly LONGEST_LOG_LINE characters. That constant is the larger of the table's longest line and the CSV format's longest line. The CSV one is larger, since every byte of a name may be a quote that has to be doubled. An array of LOG_LINE_SIZE characters cannot bind to that parameter, so the call does not compile against the present declaration. Declaring line with LONGEST_LOG_LINE fixes this for all three formats.

For the choice of format I use bit 1 of the flag byte and let it win over bit 0. The other obvious way is to take the flag byte modulo three, but that would change what most existing flag values mean. With bit 1, a first byte of 0x00 still means the table and 0x01 still means the tab format. Bytes with bit 1 set, such as 0x02 and 0x03, select the table and the tab format today and will select CSV, so any saved input with such a byte changes its meaning. I accept that, because every value of the flag byte already has a meaning and some of them have to give way.

The CSV line also carries private memory, so the input needs eight more bytes for record.private_bytes. I read them only in the CSV format, directly after the working set, and the name starts after them. Reading them for every format would shift the name in all table and tab inputs, although those lines do not show the figure. For those two formats the name therefore still starts at HEADER_BYTES, and private_bytes stays zero from the initialisation of record.

This makes the length check two steps. The first check against HEADER_BYTES has to stay in front, because it guarantees that data[0] exists before the format is chosen. Once the format is known, a CSV input shorter than CSV_HEADER_BYTES is turned away as well, so neither the copy into private_bytes nor the subtraction that gives the name's length can run past the input. A CSV input of exactly CSV_HEADER_BYTES bytes is valid and has an empty name, which should give an empty field.

The expected line should come from the target itself and not from parse_log_line. Reading the line back with the program's own reader would let a mistake shared by the writer and the reader pass unnoticed. A small helper that quotes a field by the stated rule is enough, and it lets me compare the whole body as one string. That is stricter than splitting the line into fields, because it also fails when a plain name is quoted without need or when a separator is doubled.

As an example, take a first byte of 0x02, a pid of 7, a working set of 2048 bytes, private memory of 1024 bytes and the name a"b,c. Under the present lines the format is the table, and the eight bytes meant as private memory are read as the start of the name. Under the new lines the expected body is 2006-03-07T09:05:01+01:00,"a""b,c",7,2,1. With the name init instead, the second field is expected to be init without any quotes.

The CSV format expects an ISO time stamp with its offset from UTC, so the call passes a second fixed stamp in that case and the existing one otherwise. The name that goes through the quoting helper is name_text, the form the tab check already uses. Control bytes in a name are shown as '?', and doing that before quoting cannot matter, because neither a comma nor a quote is a control byte.

The checks before the split by format stay as they are and apply to CSV lines too: the returned length, the CR LF at the end, and the ban on control bytes. A tab remains allowed in the tab format alone, so a raw tab in a CSV line fails. What the new check has to pin down is the order of the five fields, the quoting in both directions, and both sizes in whole kilobytes. The CSV branch returns before the table's column checks, which have no meaning for it.

@@ -1,9 +1,12 @@
 // Forming a log line from any name, pid and size: one line ending in CR LF,
-// four tab-separated fields in the tab format, the header's columns in the
-// table format for names of up to 24 characters, and no control byte that
-// could break the file's lines or fields.
-// Input: a flag byte (bit 0: tab format), 4 bytes of pid, 8 bytes of working
-// set in bytes, then the name (up to the first zero byte).
+// four tab-separated fields in the tab format, five comma-separated ones in
+// the CSV format with a name quoted only where it has a comma or a quote, the
+// header's columns in the table format for names of up to 24 characters, and
+// no control byte that could break the file's lines or fields.
+// Input: a flag byte (bit 0: tab format; bit 1: CSV format, whatever bit 0
+// says), 4 bytes of pid, 8 bytes of working set in bytes, in the CSV format
+// alone 8 bytes of private memory in bytes, then the name (up to the first
+// zero byte).
 #include "proclog/log_format.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -14,7 +17,9 @@
 #include <vector>
 
 static const char TIMESTAMP[] = "2006-03-07 09:05:01";
+static const char ISO_TIMESTAMP[] = "2006-03-07T09:05:01+01:00";
 static const size_t HEADER_BYTES = 1 + sizeof(uint32_t) + sizeof(uint64_t);
+static const size_t CSV_HEADER_BYTES = HEADER_BYTES + sizeof(uint64_t);
 static const size_t NAME_COLUMN = 21;
 static const size_t PID_COLUMN = 47;
 static const size_t SIZE_COLUMN = 59;
@@ -39,20 +44,44 @@
     return fields;
 }
 
+static std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+static log_format chosen_format(uint8_t flags) {
+    if ((flags & 2) != 0)
+        return log_format::comma_separated;
+    return (flags & 1) != 0 ? log_format::tab_separated : log_format::table;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < HEADER_BYTES)
         return 0;
-    const log_format format = (data[0] & 1) != 0 ? log_format::tab_separated : log_format::table;
+    const log_format format = chosen_format(data[0]);
+    const bool is_csv = format == log_format::comma_separated;
+    const size_t name_start = is_csv ? CSV_HEADER_BYTES : HEADER_BYTES;
+    if (size < name_start)
+        return 0;
     process_record record = {};
     std::memcpy(&record.pid, data + 1, sizeof record.pid);
     std::memcpy(&record.working_set_bytes, data + 1 + sizeof record.pid, sizeof record.working_set_bytes);
-    std::string name(reinterpret_cast<const char*>(data + HEADER_BYTES), size - HEADER_BYTES);
+    if (is_csv)
+        std::memcpy(&record.private_bytes, data + HEADER_BYTES, sizeof record.private_bytes);
+    std::string name(reinterpret_cast<const char*>(data + name_start), size - name_start);
     name = name.substr(0, name.find('\0'));
     const size_t kept = name.copy(record.name, PROCESS_NAME_SIZE - 1);
     record.name[kept] = '\0';
 
-    char line[LOG_LINE_SIZE];
-    const size_t length = format_log_line(line, TIMESTAMP, record, format);
+    char line[LONGEST_LOG_LINE];
+    const size_t length = format_log_line(line, is_csv ? ISO_TIMESTAMP : TIMESTAMP, record, format);
     FUZZ_CHECK(length == std::strlen(line));
     const std::string text(line, length);
     FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
@@ -69,6 +98,12 @@
         FUZZ_CHECK(split_tabs(body) == (std::vector<std::string>{TIMESTAMP, name_text, pid_text, size_text}));
         return 0;
     }
+    if (is_csv) {
+        const std::string private_text = std::to_string(record.private_bytes / 1024);
+        const std::string sizes_text = size_text + "," + private_text;
+        FUZZ_CHECK(body == std::string(ISO_TIMESTAMP) + "," + csv_field(name_text) + "," + pid_text + "," + sizes_text);
+        return 0;
+    }
     FUZZ_CHECK(body.compare(0, NAME_COLUMN, std::string(TIMESTAMP) + "  ") == 0);
     FUZZ_CHECK(body.compare(NAME_COLUMN, name_text.size(), name_text) == 0);
     const size_t pid_column = name_text.size() <= NAME_WIDTH ? PID_COLUMN : NAME_COLUMN + name_text.size() + 2;
